The shift tests check the service's rows and the reading of rows into a ShiftRecord separately, so a mismatch between the two would go unnoticed, although the dialogs and the day-end show a shift through that record. Extend the tests to cover what a cashier is shown for shifts the service opens and closes, including separate users, a shift left open from an earlier day, simultaneous closings and an empty drawer. Also cover surpluses, cash booked into and out of the drawer, and which expected figure a closed shift's difference uses. Existing checks must stay.

The first service test works on raw rows. It reads `opened` and `closed` by column name and compares `expected_cash`, `end_time` and so on with literals. A cashier never sees those maps. ShiftRecord is what the dialogs and the day-end work from, and its `fromMap` fills the fields from the same column names. The record test builds its maps by hand, so no check follows a row from the service into the record.

That matters because the two sides agree only through strings. If the service returned a row without a column, or with a time text the record cannot parse, `fromMap` would not complain. It reads numbers leniently and puts the passed moment in place of a missing or unreadable start time. The service checks could pass, the hand-made maps could pass, and the dialog would still show a wrong figure.

The simplest remedy is to pass the rows the first test already holds through `fromMap`. I prefer that to a separate test repeating the opening, the sales and the closing, because the raw columns and the record are then checked side by side on one row. The fixture already provides the database, the clock and the counter, so no new helper is needed.

One detail needs care. If I passed `clock.now()` as the fallback right after the opening, a start time that failed to parse would still equal the expected one, and the check would prove nothing. So I pass `otherTime`, one day ahead of the clock. A start time taken from the fallback then reads 11 March instead of 10 March and fails.

The figures of that first shift make a good example. It opens with 150, then a raw UPDATE sets cash sales to 80, card sales to 45 and returns to 12.5 without touching `expected_cash`. After that UPDATE, the present lines look at the expected figure only after closing, where it is 217.5. With the new lines the still open row is read as a record too, and `expectedCash` must already be 217.5, because an open shift's figure is recomputed from the totals. After the count of 210 the record must give a difference of -7.5, which no present line checks for this shift.

Ownership is the next gap. The first test only looks up user 8 to see that nothing is found. I want two users with shifts open at the same time, a sale on one of them, and that one closed. User 7 opens with 150, sells 60 for cash and counts 215, so the record must show a surplus of 5. User 8 must keep an open shift that expects 40 and has no count. A close or a lookup that ignored the user or the id would break one of these.

A shift left open overnight is a case the service cannot produce at the standing clock, which is why the fixture's `insertShift` is useful. The contract of `openShift` is to return the user's open shift, with no condition on the day. So a shift started on 8 March with 75 must be returned when the user asks to open with 500 on 10 March, and the change counter must stay at 0. Closing it with 70 must give a difference of -5 and an end time from the clock, while the start time remains that of 8 March.

Two openings made at once are already tested, but two closings are not. A double click on the closing button is probably the easiest way to get there. The service promises that a shift closed before comes back with its first count and that nothing is written, so a second closing made before the first is awaited should behave like a late one. I open with 10 and ask to close with 12 and with 99. Both results must be the same row, the difference must be 2, and the counter must read 2: one opening and one closing. This relies on the check and the write happening in one database job, which the service's promise probably rests on.

An empty drawer also deserves a check. The service accepts a finite count of 0 or more, so 0 is a real count, and it sits next to the state in which nothing has been counted. In a ShiftRecord these are an `actualCash` of 0 and an empty `actualCash`. If they were confused, a drawer that should hold 30 and holds nothing would show a difference of 0 instead of -30. The test therefore asserts that the optional is set before it looks at the value.

In the failure test, the refusals for unusable counts and for the suspended shift are checked through the returned value and the log count of 5. I add that the change counter still reads 1 and that `end_time` is still NULL after all of them. This must come before the table is dropped, since the raw query needs it. A refusal that wrote half a row would then be caught.

The closed record's difference is the subtle one. In the record test the closed row carries a stored expected figure of 999 and a count of 110, and the difference is checked to be 0, with a comment saying that equal counts as a surplus of 0. But 110 does not equal 999. The result can only come from the totals, 12.5 + 100 - 2.5 = 110. The comment hides that, so I replace it with one that names the figure in use. I also add counts on either side: 104.5 must give -5.5 and 113 must give 3. Measured against the stored figure they would give -894.5 and -886.

Cash booked into and out of the drawer has fields of its own in the record, `cashIn` and `cashOut`, and `drawerExpectedCash` is documented to include them. I fill a record directly instead of inventing column names or journal rows, because the arithmetic is what I want to pin down here. With 100 opening, 250 cash sales, 400 card sales and 30 returned, the drawer expects 320. Booking 75 in raises that to 395, and booking 45 out lowers it to 350. A count of 362.5 is then a surplus of 12.5. Checking after each step means that a wrong sign is caught at the field that causes it.

Two small checks complete the hand-made maps. The first row supplies cash sales and a return, so I assert both fields beside the card amount, which pins each one separately from the sum. The card-only row has no start time at all, and its record should carry the passed moment. That is a different case from a start time with unreadable text.

The header comment says that a single record test feeds maps to `fromMap`. Afterwards there are two record tests, one of which fills a record by hand, and the service tests read records as well, so I reword it. All existing assertions keep their values. No production code needs to change, because each new expectation follows from the documented behaviour of the service and the record. If one of them fails, the service or the record has to be examined before the expectation is touched.

@@ -3,8 +3,10 @@
  * the turning of a stored row into a ShiftRecord. The service tests go through the awaitable calls
  * and then check the shifts table, the dataChanges counter and the captured log, because a failed
  * call reports itself by a neutral value and a log line. Rows are changed with raw SQL where a
- * state is needed that the service calls do not produce. The record test needs no database: it
- * feeds maps straight to fromMap and checks how missing, textual and unreadable values come out.
+ * state is needed that the service calls do not produce. The rows the service gives back are also
+ * read as ShiftRecords, since the dialogs and the day-end show a shift through that record. The
+ * record tests need no database: they feed maps straight to fromMap, or fill a record by hand, and
+ * check how missing, textual and unreadable values come out and what the drawer should hold.
  */
 #include "register/shift_record.h"
 
@@ -39,9 +41,20 @@
     EXPECT_EQ(opened.value(QStringLiteral("start_time")).toString(), QStringLiteral("2026-03-10T14:30:05.120"));
     EXPECT_TRUE(opened.value(QStringLiteral("end_time")).isNull());
     EXPECT_EQ(await(shifts.findOpenShift(8)), std::nullopt);
+    // A day ahead of the clock, so a start time taken from here and not from the row would show.
+    const QDateTime otherTime = clock.now().addDays(1);
+    const ShiftRecord started = ShiftRecord::fromMap(opened, otherTime);
+    EXPECT_EQ(started.id, id);
+    EXPECT_EQ(started.userId, 7);
+    EXPECT_EQ(started.startTime, clock.now());
+    EXPECT_EQ(started.actualCash, std::nullopt);
 
     // The sale writer's additions while the shift is open: card takings never reach the drawer.
     exec(QStringLiteral("UPDATE shifts SET cash_sales = 80, card_sales = 45, return_amount = 12.5 WHERE id = ?"), { id });
+    // The update leaves expected_cash alone; the record of an open shift works it out anew.
+    const ShiftRecord running = ShiftRecord::fromMap(*await(shifts.findOpenShift(7)), otherTime);
+    EXPECT_DOUBLE_EQ(running.cardSales, 45);
+    EXPECT_DOUBLE_EQ(running.expectedCash, 217.5);
     // One hour on from the opening at 14:30:05.120, so the end time must read 15:30:05.120 and
     // cannot be mistaken for the start time.
     clock.advanceSecs(3600);
@@ -54,6 +67,11 @@
     // Opening balance plus cash sales less returns gives 217.5. The 45 of card sales is left out,
     // and the counted 210 does not alter the expected figure.
     EXPECT_DOUBLE_EQ(closed->value(QStringLiteral("expected_cash")).toDouble(), 150 + 80 - 12.5);
+    const ShiftRecord counted = ShiftRecord::fromMap(*closed, otherTime);
+    ASSERT_TRUE(counted.endTime);
+    EXPECT_EQ(*counted.endTime, clock.now());
+    EXPECT_DOUBLE_EQ(counted.expectedCash, 217.5);
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(counted), -7.5);
     EXPECT_EQ(dataChanges, 2);
     EXPECT_EQ(await(shifts.findOpenShift(7)), std::nullopt);
 
@@ -75,6 +93,48 @@
     // The closed shift no longer stands in the way of a new one.
     const qint64 next = await(shifts.openShift(7, 20));
     EXPECT_GT(next, id);
+}
+
+TEST_F(ShiftServiceTest, EachUserHasAShiftOfTheirOwn)
+{
+    const qint64 first = await(shifts.openShift(7, 150));
+    const qint64 second = await(shifts.openShift(8, 40));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dataChanges, 2);
+
+    // Only the first user sells: 150 + 60 = 210 expected, so a count of 215 is a surplus of 5.
+    exec(QStringLiteral("UPDATE shifts SET cash_sales = 60 WHERE id = ?"), { first });
+    const std::optional<QVariantMap> closed = await(shifts.closeShift(first, 215));
+    ASSERT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(ShiftRecord::fromMap(*closed, clock.now())), 5);
+    EXPECT_EQ(await(shifts.findOpenShift(7)), std::nullopt);
+
+    // The other user's shift is still open, without a count and without the sale.
+    const std::optional<QVariantMap> other = await(shifts.findOpenShift(8));
+    ASSERT_TRUE(other);
+    const ShiftRecord record = ShiftRecord::fromMap(*other, clock.now());
+    EXPECT_EQ(record.id, second);
+    EXPECT_DOUBLE_EQ(record.expectedCash, 40);
+    EXPECT_EQ(record.actualCash, std::nullopt);
+}
+
+TEST_F(ShiftServiceTest, AShiftLeftOpenOnAnEarlierDayIsTakenUpAgain)
+{
+    insertShift(75, QStringLiteral("open"), QStringLiteral("2026-03-08T09:00:00.000"));
+    const qint64 left = scalar(QStringLiteral("SELECT id FROM shifts")).toLongLong();
+    EXPECT_EQ(await(shifts.openShift(1, 500)), left);
+    EXPECT_EQ(count(QStringLiteral("shifts")), 1);
+    EXPECT_EQ(dataChanges, 0);
+
+    const std::optional<QVariantMap> closed = await(shifts.closeShift(left, 70));
+    ASSERT_TRUE(closed);
+    const ShiftRecord record = ShiftRecord::fromMap(*closed, clock.now());
+    EXPECT_EQ(record.startTime, QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+    ASSERT_TRUE(record.endTime);
+    EXPECT_EQ(*record.endTime, clock.now());
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(record), -5); // against its own 75, not the 500
 }
 
 TEST_F(ShiftServiceTest, TwoOpeningsAtOnceGiveOneShift)
@@ -91,6 +151,31 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT opening_balance FROM shifts")).toDouble(), 10);
 }
 
+TEST_F(ShiftServiceTest, TwoClosingsAtOnceKeepTheFirstCount)
+{
+    const qint64 id = await(shifts.openShift(3, 10));
+    QCoro::Task<std::optional<QVariantMap>> first = shifts.closeShift(id, 12);
+    QCoro::Task<std::optional<QVariantMap>> second = shifts.closeShift(id, 99);
+    const std::optional<QVariantMap> a = await(std::move(first));
+    const std::optional<QVariantMap> b = await(std::move(second));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*a, *b);
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(ShiftRecord::fromMap(*b, clock.now())), 2);
+    EXPECT_EQ(dataChanges, 2); // the opening and one closing
+}
+
+TEST_F(ShiftServiceTest, AnEmptyDrawerIsACountAndNotAMissingOne)
+{
+    const qint64 id = await(shifts.openShift(4, 30));
+    const std::optional<QVariantMap> closed = await(shifts.closeShift(id, 0));
+    ASSERT_TRUE(closed);
+    const ShiftRecord record = ShiftRecord::fromMap(*closed, clock.now());
+    ASSERT_TRUE(record.actualCash);
+    EXPECT_DOUBLE_EQ(*record.actualCash, 0);
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(record), -30);
+}
+
 TEST_F(ShiftServiceTest, FailuresAreLoggedAndGiveTheNeutralValue)
 {
     // The shift has to exist before the triggers do, since refuse_insert would block its opening
@@ -123,6 +208,9 @@
     // Five in all: one from the trigger, three from the unusable counts and one from the suspended
     // shift.
     EXPECT_EQ(log.count(QStringLiteral("Vardiya kapatılırken hata oluştu: ")), 5);
+    // None of these refusals wrote to the row or announced a change.
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT end_time FROM shifts WHERE id = ?"), { id }).isNull());
+    EXPECT_EQ(dataChanges, 1);
 
     // Without the table the reads fail, yet they return the same empty value as a shift that was
     // not found. The log lines are what tells the two apart.
@@ -155,7 +243,9 @@
     EXPECT_EQ(record.startTime, QDateTime(QDate(2026, 3, 9), QTime(8, 15, 0, 250)));
     EXPECT_EQ(record.endTime, std::nullopt);
     EXPECT_DOUBLE_EQ(record.openingBalance, 12.5);
+    EXPECT_DOUBLE_EQ(record.cashSales, 100);
     EXPECT_DOUBLE_EQ(record.cardSales, 0);
+    EXPECT_DOUBLE_EQ(record.returnAmount, 2.5);
     EXPECT_DOUBLE_EQ(record.expectedCash, 110);
     EXPECT_EQ(record.actualCash, std::nullopt);
     // Without a count there is nothing to compare, so the difference is 0 and not a shortage of
@@ -175,7 +265,12 @@
     ASSERT_TRUE(done.endTime);
     EXPECT_EQ(*done.endTime, QDateTime(QDate(2026, 3, 9), QTime(20, 0)));
     EXPECT_EQ(done.actualCash, 110);
-    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(done), 0); // equal counts as a surplus of 0
+    // The count is compared with the totals, 12.5 + 100 - 2.5 = 110, and not with the stored 999.
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(done), 0);
+    closed.insert(QStringLiteral("actual_cash"), 104.5);
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(ShiftRecord::fromMap(closed, now)), -5.5);
+    closed.insert(QStringLiteral("actual_cash"), 113.0);
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(ShiftRecord::fromMap(closed, now)), 3);
 
     // Card takings only: the drawer expects the opening balance.
     const ShiftRecord cardOnly = ShiftRecord::fromMap(
@@ -186,6 +281,26 @@
     // shortage, shown as a negative difference.
     EXPECT_DOUBLE_EQ(cardOnly.expectedCash, 40);
     EXPECT_DOUBLE_EQ(cashregister::shiftDifference(cardOnly), -5);
+    EXPECT_EQ(cardOnly.startTime, now); // a missing start time, not an unreadable one
+}
+
+TEST(ShiftRecordTest, CashBookedInAndOutMovesTheExpectedDrawer)
+{
+    ShiftRecord record;
+    record.openingBalance = 100;
+    record.cashSales = 250;
+    record.cardSales = 400;
+    record.returnAmount = 30;
+    EXPECT_DOUBLE_EQ(record.drawerExpectedCash(), 320);
+    // One side at a time, so a wrong sign shows at the field that has it.
+    record.cashIn = 75;
+    EXPECT_DOUBLE_EQ(record.drawerExpectedCash(), 395);
+    record.cashOut = 45;
+    EXPECT_DOUBLE_EQ(record.drawerExpectedCash(), 350);
+
+    record.expectedCash = record.drawerExpectedCash();
+    record.actualCash = 362.5;
+    EXPECT_DOUBLE_EQ(cashregister::shiftDifference(record), 12.5);
 }
 
 } // namespace
